A misbehaving simulator can hang the whole test run. Construction waits forever for a first line that never comes. Wait and Stop block when the child has written more to stderr than the pipe holds, and Stop blocks when the child ignores SIGTERM. Once the device has hung up, Write can loop endlessly and reads spin until their deadline.

Construction should give up after ten seconds, and Stop should kill a child that keeps stderr open for ten seconds, returning -1. Large stderr output should be collected completely. Writes and reads on a hung-up device should return early with what they have. Wait should still last as long as the run does.

The class exists so that tests can drive a child process that may be broken, because finding breakage is what the tests are for. At present several of its methods only finish if the child behaves well. When it does not, the test does not fail with a message; it simply stops, and the rest of the suite stops with it. I want each of these situations to end in an ordinary failed expectation.

The constructor is the first place. It calls read on out[0] one byte at a time until a newline or end-of-file. A child that dies early is handled, because the pipe then reaches its end. A child that stays alive without printing a line is not handled, because read blocks with no limit and the test never reaches its first assertion.

The second place is Wait, which calls waitpid before it reads anything from errFd_. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the child writes more than that to stderr, its write blocks until somebody reads. Wait only reads after the child has ended, so the two processes wait for each other. Stop has the same problem whenever the child handles SIGTERM by finishing its output before it exits, and it also blocks when the child ignores SIGTERM altogether.

The third place is the device. When the far end of a pseudo-terminal closes, poll returns at once with POLLHUP or POLLERR, and the read or write that follows fails. In Write the sequence is a failed write, a poll that succeeds immediately, and continue, so the loop has no exit. ReadFor, ReadUntil and ReadCount do have a deadline, but until it passes they call poll and read in a tight loop and occupy a core for nothing.

The three read loops are nearly the same code: compute the time left, poll, read, append. Correcting the hang-up case separately in each would triple the same condition. The constructor and Stop also need a read with a deadline, so one helper in the anonymous namespace can serve all five. It takes the descriptor, the string to append to, the most bytes to take and the deadline. It says whether bytes came, the input ended or the time ran out. A free function also fits because the class declaration stays as it is.

The order inside that helper matters. A descriptor can report POLLHUP while it still holds unread data, so looking at revents before reading could lose the last bytes of a reply. I therefore read first and check for the hang-up only when read returns nothing. A return value of zero also counts as the end, which is the normal result for a pipe whose writers have all gone. A failed read without any of those events is treated as temporary, and the loop polls again within the remaining time.

For Stop I use the end of stderr as the sign that the child is finishing. Reading errFd_ until it ends also empties the pipe, so the same loop removes the deadlock and provides the time limit. The alternative is to call waitpid with WNOHANG between short sleeps, but that would still need separate code to drain stderr, and it would add polling delay to every normal stop. The approach relies on the child holding stderr open until it exits, which I take to be probably true of this simulator.

If the deadline passes while stderr is still open, Stop sends SIGKILL and then calls Wait. A child killed that way has not exited normally, so Wait returns -1, which agrees with the meaning the header gives that value. A child that exits on SIGTERM within the limit returns its own status as before. What Stop has already read is in errors_, and Wait appends the remainder, so the text stays in order.

Wait itself gets no time limit. It is meant for a run that ends by itself, and I have no basis for choosing how long such a run may take. It only needs the two steps in the other order: read stderr to its end, then call waitpid. Take a child that writes 100000 bytes to stderr and exits with status 3. Under the present order it stops after filling the pipe at 65536 bytes, and Wait never returns. With stderr read first, all 100000 bytes reach errors_ and Wait returns 3.

Ten seconds is a compromise for both the first line and the stop. It has to be generous enough for a loaded build machine, since a limit that is too tight would make sound tests fail at random. It also has to be short enough that a broken simulator costs seconds and not a whole job. One constant is enough, as both limits answer the same question of when a child counts as hung.

For a healthy device the reads have to return exactly what they return now. When a test calls ReadUntil('\r', 1000) and the device sends "SV:VA3.104\r", the method still takes 11 single bytes and leaves anything after the carriage return for the next read. The difference is that it polls before each byte, which is a negligible cost for replies this short. ReadCount still asks only for the missing bytes, and ReadFor still collects until its time is up as long as the line is alive.

After a hang-up the timing does change. Consider ReadFor(300) on a device whose far end has closed with no data left. Today it returns an empty string after about 300 ms of busy looping, and afterwards it returns the same empty string at once. A caller that used ReadFor purely as a delay on a dead line would notice, but the header describes it as returning what arrives within the time, and nothing more can arrive. When slave_ is -1, poll ignores the negative descriptor, so a read on a closed device still waits out its time quietly.

Write keeps its one-second wait for room and its silent return on a timeout. It additionally returns when poll reports that the device is gone. I keep that case silent too, because the method returns void and the test will notice the missing reply in its next read. In the constructor, a timeout leaves path_ with whatever arrived, just as an early death of the child does, so Open will most likely fail and the test will report it.

The tests worth having need children that misbehave on purpose: one that prints no line, one that ignores SIGTERM, and one that fills stderr beyond 65536 bytes before exiting. For these, a test should pin down that construction returns, that Stop gives -1, and that Errors holds the complete text with the right exit status. With the real simulator, it is enough to signal it to end while the device is open, and then check that Write returns and that ReadUntil comes back well before its timeout.

@@ -36,6 +36,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the child may take to print its first line, or to end after SIGTERM, before it counts
+// as hung. Generous, so that a loaded machine does not fail a sound run.
+constexpr int hangLimitMs = 10000;
+
+// What poll reports, asked or not, once the other end of a descriptor is gone.
+constexpr short goneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+enum class Input {
+    Bytes,     // something was appended
+    Ended,     // the other end is gone and everything it sent has been read
+    TimedOut,  // the deadline passed first
+};
+
+// Waits until the deadline for input on fd and appends a single read of at most limit bytes.
+Input readSome(int fd, std::string& got, size_t limit, int64_t deadline)
+{
+    for (int64_t left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+        if (n > 0) {
+            got.append(buffer, size_t(n));
+            return Input::Bytes;
+        }
+        // Checked only after an empty read, as a hang-up can be reported with data still waiting.
+        if (n == 0 || (p.revents & goneEvents) != 0) return Input::Ended;
+    }
+    return Input::TimedOut;
 }
 
 }  // namespace
@@ -74,10 +105,15 @@
     close(out[1]);
     close(err[1]);
     errFd_ = err[0];
-    // Reads one byte at a time up to the newline, which is not kept. If the child ends first, the
-    // path holds whatever came, possibly nothing.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    // Reads one byte at a time up to the newline, which is not kept. If the child ends or the time
+    // runs out first, the path holds whatever came, possibly nothing.
+    const int64_t deadline = nowMs() + hangLimitMs;
+    while (readSome(out[0], path_, 1, deadline) == Input::Bytes) {
+        if (path_.back() == '\n') {
+            path_.pop_back();
+            break;
+        }
+    }
     close(out[0]);
 }
 
@@ -124,10 +160,12 @@
     while (done < bytes.size()) {
         const ssize_t n = write(slave_, bytes.data() + done, bytes.size() - done);
         // A non-blocking write may be partial or refused. It waits up to a second for room and
-        // gives up silently on a timeout.
+        // gives up silently on a timeout, or at once when the device has hung up: poll would then
+        // always report it ready while every write fails.
         if (n <= 0) {
             pollfd p{slave_, POLLOUT, 0};
             if (poll(&p, 1, 1000) <= 0) return;
+            if ((p.revents & goneEvents) != 0) return;
             continue;
         }
         done += size_t(n);
@@ -140,14 +178,9 @@
 {
     std::string got;
     const int64_t deadline = nowMs() + ms;
-    // Always waits the full time, even after data arrives, and keeps everything that came.
-    for (int64_t left = ms; left > 0; left = deadline - nowMs()) {
-        pollfd p{slave_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(slave_, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, size_t(n));
-    }
+    // Waits the full time, even after data arrives, and keeps everything that came. Only a device
+    // that has hung up ends it early, as nothing more can come.
+    while (readSome(slave_, got, std::string::npos, deadline) == Input::Bytes) {}
     return got;
 }
 
@@ -155,15 +188,9 @@
 {
     std::string got;
     const int64_t deadline = nowMs() + timeoutMs;
-    for (int64_t left = timeoutMs; left > 0; left = deadline - nowMs()) {
-        pollfd p{slave_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char c;
-        // Byte by byte, so nothing after the terminator is taken. It stays for the next read.
-        while (read(slave_, &c, 1) == 1) {
-            got += c;
-            if (c == terminator) return got;
-        }
+    // Byte by byte, so nothing after the terminator is taken. It stays for the next read.
+    while (readSome(slave_, got, 1, deadline) == Input::Bytes) {
+        if (got.back() == terminator) break;
     }
     return got;
 }
@@ -172,13 +199,9 @@
 {
     std::string got;
     const int64_t deadline = nowMs() + timeoutMs;
-    for (int64_t left = timeoutMs; left > 0 && got.size() < count; left = deadline - nowMs()) {
-        pollfd p{slave_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buffer[256];
-        // Asks only for the bytes still missing, so a read never takes bytes past count.
-        const ssize_t n = read(slave_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.append(buffer, size_t(n));
+    // Asks only for the bytes still missing, so a read never takes bytes past count.
+    while (got.size() < count) {
+        if (readSome(slave_, got, count - got.size(), deadline) != Input::Bytes) break;
     }
     return got;
 }
@@ -192,19 +215,28 @@
 {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // The child's stderr ends when the child does, so reading it to its end both waits for the
+    // child and keeps the pipe from filling up.
+    const int64_t deadline = nowMs() + hangLimitMs;
+    Input last = Input::Bytes;
+    while (last == Input::Bytes) last = readSome(errFd_, errors_, std::string::npos, deadline);
+    // A child that holds on past the limit is killed, and Wait then returns -1.
+    if (last == Input::TimedOut) kill(pid_, SIGKILL);
     return Wait();
 }
 
 int ModemSimRun::Wait()
 {
     if (pid_ <= 0) return -1;
+    // Stderr is read to its end before waitpid. A child that has filled the pipe blocks in its
+    // write and would never get as far as ending.
+    char buffer[512];
+    ssize_t n;
+    while (errFd_ >= 0 && (n = read(errFd_, buffer, sizeof buffer)) > 0) errors_.append(buffer, size_t(n));
     int status = 0;
     // Blocks until the child ends. Resetting pid_ makes a second Stop or Wait return -1.
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    char buffer[512];
-    ssize_t n;
-    while (errFd_ >= 0 && (n = read(errFd_, buffer, sizeof buffer)) > 0) errors_.append(buffer, size_t(n));
     // A child ended by a signal, SIGTERM from Stop included, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
